The false-start correction code repeats the same few character scans by hand. Several functions step back or forward over whitespace, over the characters of a token, or over the blanks and marks around a correction marker, each with its own index, bound and off-by-one. A reader has to check every loop again to see that it does the usual thing, and a slip in one copy is easy to miss. Have these scans share one definition per direction, so that each function reads as the rule it applies. Corrected text must stay exactly as it is today.

The functions that find a false start all work on positions in a string, and most of them begin by moving a position past some run of characters. isSetOffMarker steps back over whitespace from the marker to see which mark stands before it. tokenBefore does the same and then steps back over the token itself. sentenceWordsBefore does those two scans in the opposite order, once per word. opensSentence and restatesAClause each step back over whitespace once more. Each of them writes the loop out in full.

The forward direction has the same repetition. restartSentenceLength walks to the end of a word and then over the whitespace after it, and findCorrection walks over whitespace and then over a word while it collects the restart's words. findCorrection also has three loops over isBacktrackTrimCharacter: one back from the end of the prefix, one forward from the marker, and one back from the end of the restart. The append lambda in applyBacktrackingCorrection holds a further forward scan over the same character class, written as a for loop.

None of these loops is wrong. The cost is in reading them: a backward scan has to test the character at position minus one and stop at zero, while a forward scan has to test the character at the position and stop at the size. Every copy restates that convention with a different variable name, so a reader must check each one. The loops also bury the one line in each function that says something about English sentences.

Only two things vary between the copies: the direction and the character test. I therefore want two small function templates, skipForward and skipBackward, which take the text, a starting position and a predicate, and return the position where the scan stops. With the predicate as a parameter, two loops serve whitespace, token characters and trim characters alike. The alternative is a named function for each pair of direction and class, but that would be six functions with nearly the same body, which only moves the duplication.

The predicates need a common shape. isBacktrackTrimCharacter already takes a QChar, so it can be passed as it is. isWhitespace takes a char32_t, and the present loops call it on text.at(i).unicode(), sometimes negated. I add isBlankCharacter and isTokenCharacter as thin QChar wrappers for the plain and the negated test. That keeps the call sites free of lambdas and gives the negated test a name, which helps because a missed exclamation mark is the easiest misreading in these loops.

I keep whitespace and trim characters as separate predicates, although both contain the space, the tab and the line feed. isBacktrackTrimCharacter also accepts the comma, the full stop, the hyphen and other marks. isSetOffMarker and restatesAClause look for exactly such marks after stepping over whitespace, so a scan that swallowed marks would break them. Passing the class explicitly at each call makes that difference visible.

One loop does not fit the general form directly. When the restart reaches the end of the text, findCorrection trims it from the right, and its lower bound is correction.restartBegin rather than zero. Usually the bound does not matter, because the character at restartBegin is not a trim character and so stops the scan. It does matter when nothing follows the marker except blanks and marks, because then restartBegin equals the size of the text and the restart is empty.

Take "call me tomorrow, sorry, " with its trailing space, which has 25 characters. The marker "sorry" ends at 23, and the forward trim moves restartBegin over the comma and the space to 25. restartEnd is also 25, so the present loop stops at once and the restart is the empty string. An unbounded backward scan would go back to 23 and give mid a length of minus 2. I take std::max of correction.restartBegin and the scan's result, which gives 25 again. The restart then stays empty, and countWords finds fewer than the three words that findCorrection asks for.

A bound parameter on skipBackward would handle this case too, but it would burden every other call with an argument that is always zero. A single std::max at the one place with a different floor states the exception where it applies. The algorithm header is already included, since this code uses other standard algorithms, so no include has to change.

An ordinary input shows the remaining scans. In "Send the report to Mary. Sorry, send the report to Alex." the marker runs from 25 to 30, and the text before it has 25 characters. The present prefix loop steps over the space at 24 and the full stop at 23, so prefixEnd is 23. In opensSentence, end goes from 25 to 24, because only whitespace is skipped there. The forward trim moves restartBegin from 30 to 32, where "send" begins, and the final trim moves restartEnd from 56 to 55. skipBackward and skipForward make the same comparisons in the same order, so they return 23, 24, 32 and 55 as well.

The append lambda needs a little more care, because its loop also carries the state of firstContent. It runs only while firstContent is negative, and it leaves the value at -1 when the appended piece holds nothing but blanks and marks. I keep the guard as an if statement, scan from the old end of out, and store the result only when it lies before out.size(); otherwise firstContent stays -1. Appending " , " to an empty string therefore still records no content, and appending ", well" still records position 2.

The word loop in findCorrection must keep its test that restartEnd is greater than start. Trailing whitespace can take the first scan to the end of the text, where the second scan returns the same position and there is no word to record. With start as the result of the first scan and restartEnd as the result of the second, that test reads the same and guards the same case. The limit kRestartWords stays in the outer loop's condition.

There is no cost to worry about at run time. The templates take a QStringView, which a QString converts to without copying, and the predicates are tiny functions in the same translation unit that the compiler can probably inline. The number of characters examined is the same, apart from the right trim of an empty restart, which may now look back over the few marks after the marker. The bounds on how many words are read do not move.

Nothing outside these internals has to change. The refiner's pipeline reaches this code through LocalTranscriptRefiner::applyBacktrackingCorrection, whose signature and results stay as they are, and the existing expectations on that function pin the behaviour. If I were to add cases, I would pick a text that ends right after a marker with only a comma and a space, a restart with trailing whitespace, and a text that opens with blanks before its false start. Those inputs exercise the std::max, the empty-word test and the firstContent guard, which are the places where a careless rewrite would differ.

@@ -21,6 +21,40 @@
 bool isBacktrackTrimCharacter(QChar c)
 {
     return QStringView(u" ,.:;!?-\n\t").contains(c);
+}
+
+// The two kinds of character a text splits into: the whitespace between its
+// tokens, and what the tokens are made of.
+bool isBlankCharacter(QChar c)
+{
+    return isWhitespace(c.unicode());
+}
+
+bool isTokenCharacter(QChar c)
+{
+    return !isWhitespace(c.unicode());
+}
+
+// Where a run of characters that satisfy `skipped` ends, going forward from
+// `position`: the first character that does not, or the end of the text.
+template <typename Predicate>
+qsizetype skipForward(QStringView text, qsizetype position, Predicate skipped)
+{
+    while (position < text.size() && skipped(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// Where a run of characters that satisfy `skipped` and end just before
+// `position` begins; `position` itself when there is none.
+template <typename Predicate>
+qsizetype skipBackward(QStringView text, qsizetype position, Predicate skipped)
+{
+    while (position > 0 && skipped(text.at(position - 1))) {
+        --position;
+    }
+    return position;
 }
 
 // A character that closes a sentence when whitespace follows it.
@@ -122,10 +156,7 @@
 // fine", "said sorry, the driver ...") it is a word of the sentence.
 bool isSetOffMarker(const QString &text, qsizetype start)
 {
-    qsizetype before = start;
-    while (before > 0 && isWhitespace(text.at(before - 1).unicode())) {
-        --before;
-    }
+    const qsizetype before = skipBackward(text, start, isBlankCharacter);
     if (before == 0) {
         return true;
     }
@@ -147,14 +178,8 @@
 // The whitespace-separated token that ends, across blanks, before `start`.
 QStringView tokenBefore(const QString &text, qsizetype start)
 {
-    qsizetype end = start;
-    while (end > 0 && isWhitespace(text.at(end - 1).unicode())) {
-        --end;
-    }
-    qsizetype begin = end;
-    while (begin > 0 && !isWhitespace(text.at(begin - 1).unicode())) {
-        --begin;
-    }
+    const qsizetype end = skipBackward(text, start, isBlankCharacter);
+    const qsizetype begin = skipBackward(text, end, isTokenCharacter);
     return QStringView(text).mid(begin, end - begin);
 }
 
@@ -263,17 +288,11 @@
     SentenceWords sentence;
     qsizetype i = end;
     while (true) {
-        qsizetype wordStart = i;
-        while (wordStart > 0 && !isWhitespace(text.at(wordStart - 1).unicode())) {
-            --wordStart;
-        }
+        const qsizetype wordStart = skipBackward(text, i, isTokenCharacter);
         if (wordStart < i) {
             sentence.words.push_back({wordStart, comparableWord(QStringView(text).mid(wordStart, i - wordStart))});
         }
-        qsizetype runBegin = wordStart;
-        while (runBegin > 0 && isWhitespace(text.at(runBegin - 1).unicode())) {
-            --runBegin;
-        }
+        const qsizetype runBegin = skipBackward(text, wordStart, isBlankCharacter);
         if (runBegin == 0 || endsSentence(text, runBegin, wordStart)) {
             sentence.fromSentenceStart = true;
             break;
@@ -290,10 +309,7 @@
 // Whether a marker that starts at the end of `before` opens a sentence of its own.
 bool opensSentence(const QString &before)
 {
-    qsizetype end = before.size();
-    while (end > 0 && isWhitespace(before.at(end - 1).unicode())) {
-        --end;
-    }
+    const qsizetype end = skipBackward(before, before.size(), isBlankCharacter);
     return end > 0 && end < before.size() && endsSentence(before, end, before.size());
 }
 
@@ -399,14 +415,8 @@
 size_t restartSentenceLength(const QString &text, const std::vector<WordSpan> &restartWords)
 {
     for (size_t i = 0; i < restartWords.size(); ++i) {
-        qsizetype wordEnd = restartWords[i].start;
-        while (wordEnd < text.size() && !isWhitespace(text.at(wordEnd).unicode())) {
-            ++wordEnd;
-        }
-        qsizetype next = wordEnd;
-        while (next < text.size() && isWhitespace(text.at(next).unicode())) {
-            ++next;
-        }
+        const qsizetype wordEnd = skipForward(text, restartWords[i].start, isTokenCharacter);
+        const qsizetype next = skipForward(text, wordEnd, isBlankCharacter);
         if (next == text.size() || endsSentence(text, wordEnd, next)) {
             return i + 1;
         }
@@ -453,10 +463,7 @@
     if (from == 0) {
         return false;
     }
-    qsizetype at = words[from].start;
-    while (at > 0 && isWhitespace(before.at(at - 1).unicode())) {
-        --at;
-    }
+    const qsizetype at = skipBackward(before, words[from].start, isBlankCharacter);
     if (at == 0 || (before.at(at - 1) != u',' && before.at(at - 1) != u';')) {
         return false;
     }
@@ -478,38 +485,26 @@
 // follows the marker in `text`.
 std::optional<Correction> findCorrection(const QString &before, const QString &text, const MarkerOccurrence &marker)
 {
-    qsizetype prefixEnd = before.size();
-    while (prefixEnd > 0 && isBacktrackTrimCharacter(before.at(prefixEnd - 1))) {
-        --prefixEnd;
-    }
+    const qsizetype prefixEnd = skipBackward(before, before.size(), isBacktrackTrimCharacter);
     const SentenceWords falseStart = sentenceWordsBefore(before, prefixEnd, kFalseStartWords);
     if (falseStart.words.size() < 3) {
         return std::nullopt;
     }
 
     Correction correction;
-    correction.restartBegin = marker.end;
-    while (correction.restartBegin < text.size() && isBacktrackTrimCharacter(text.at(correction.restartBegin))) {
-        ++correction.restartBegin;
-    }
+    correction.restartBegin = skipForward(text, marker.end, isBacktrackTrimCharacter);
     std::vector<WordSpan> restartWords;
     qsizetype restartEnd = correction.restartBegin;
     while (restartEnd < text.size() && restartWords.size() < kRestartWords) {
-        while (restartEnd < text.size() && isWhitespace(text.at(restartEnd).unicode())) {
-            ++restartEnd;
-        }
-        const qsizetype start = restartEnd;
-        while (restartEnd < text.size() && !isWhitespace(text.at(restartEnd).unicode())) {
-            ++restartEnd;
-        }
+        const qsizetype start = skipForward(text, restartEnd, isBlankCharacter);
+        restartEnd = skipForward(text, start, isTokenCharacter);
         if (restartEnd > start) {
             restartWords.push_back({start, comparableWord(QStringView(text).mid(start, restartEnd - start))});
         }
     }
     if (restartEnd == text.size()) {
-        while (restartEnd > correction.restartBegin && isBacktrackTrimCharacter(text.at(restartEnd - 1))) {
-            --restartEnd;
-        }
+        // An empty restart ends where it begins, not before the marks that follow the marker.
+        restartEnd = std::max(correction.restartBegin, skipBackward(text, restartEnd, isBacktrackTrimCharacter));
     }
     const QString restart = text.mid(correction.restartBegin, restartEnd - correction.restartBegin);
     if (countWords(restart) < 3) {
@@ -620,10 +615,9 @@
     auto append = [&](qsizetype from, qsizetype to) {
         const qsizetype at = out.size();
         out += QStringView(text).mid(from, to - from);
-        for (qsizetype i = at; firstContent < 0 && i < out.size(); ++i) {
-            if (!isBacktrackTrimCharacter(out.at(i))) {
-                firstContent = i;
-            }
+        if (firstContent < 0) {
+            const qsizetype content = skipForward(out, at, isBacktrackTrimCharacter);
+            firstContent = content < out.size() ? content : -1;
         }
     };
     bool corrected = false;
